Several module tests spell out a well-formed server configuration by hand, as one long string or a local loop. The section name, the numbered address and port keys, the count and the line endings are repeated each time. The server count has to be kept in step with the entries by eye, and in the rotation test the one thing that matters, the order of the servers, is buried in escapes. Let those tests state just the servers they configure, in order, plus whatever else is particular to them. The configuration text each test uses and its checks must stay the same.

Five tests here need an INI text that describes one or more usable servers, and each of them assembles it separately. The C-interface test streams a literal and a port into `c.ini`. The configuration fault test grows `twelve` in a loop. The rotation, edit-while-loaded and exit-mid-call tests concatenate literals with `std::to_string` results. The format is the same each time: a `[ServerSet]` line, `ServerNumber`, then a `ServerIP` and `ServerPort` pair for every index.

The cost is mostly in reading and in safe editing. `ServerNumber=2` sits in one fragment while the second server's keys sit in another, so someone adding a server has to change the count and the indices together. If they forget, the library sees a different configuration from the one the test seems to describe, and the failure then points at the library rather than at the string.

The rotation test suffers most. Its input and its expected output differ only in which address and port come first, yet both are long runs of `\r\n`-separated keys broken at different points. To confirm that the expectation really is the swapped order, I have to line up the two concatenations by hand.

I want one function that takes the servers in order and returns the section text. `ServerSetIni` takes a vector of `ServerEntry`, a plain struct with an address and a port, and derives both the count and the key indices from it. The line ending is a second parameter that defaults to `"\n"`, because the rotation test uses `"\r\n"` throughout and the other texts use `"\n"`. The function is free-standing and sits before the fixture, since it needs nothing from the test directory.

I considered having the fixture write the file directly from a list of servers. That does not suit these tests: one writes to `c.ini` instead of the default file, one needs the text as the content the child writes while the library is loaded, and one compares it with the file afterwards. Returning a string serves all of these and leaves `WriteIni` as it is. I also keep the builder limited to usable servers. Adding switches for missing keys or wrong counts would make it harder to read than the literals it replaces, and a deliberately bad input such as `longIp` is clearer written out.

Take the edit-while-loaded test. Today `edited` is the literal `"[ServerSet]\nServerNumber=1\nServerIP0=10.0.0.1\nServerPort0=80\n"`. With the builder it is `ServerSetIni({{"10.0.0.1", 80}})`: the vector has one element, so the count is 1, and the loop runs once with index 0 and yields the address and port lines. The resulting string is identical byte for byte, including the final newline, which matters because the test compares the whole file with it.

For the rotation test, suppose the dead port is 4001 and the live one is 4002. The present input has `ServerIP0=127.0.0.1`, `ServerPort0=4001`, `ServerIP1=localhost` and `ServerPort1=4002`, each ended by `\r\n`, between the `; servers` comment and the `[Other]` section. The builder gives the same lines for `{"127.0.0.1", 4001}, {"localhost", 4002}`, and the expected text is the same call with the two entries swapped. The comment line and the trailing section become `head` and `tail`, used on both sides, which also says plainly that the library must leave them alone.

Using one builder for both input and expectation could hide a mistake in the builder itself. I think the risk is small here: if a key were misspelled, the library would probably not find the live server, and the `kAcceptedStatus` check that precedes the file comparison would fail. The comparison is still made on the full file content, so a lost `\r`, a reordered line or a changed comment still shows up.

Two smaller points need care. The exit-mid-call test has an extra `ReceiveTimeout=1` key in the same section. Since the builder's text ends with a line ending and opens no further section, appending `"ReceiveTimeout=1\n"` puts the key where it is now. The twelve-server text becomes a vector of twelve equal entries, which gives `ServerNumber=12` and indices 0 to 11, just as the loop does. The `port` string in that test stays, because I only replace the construction of `twelve`.

`port()` and `UnusedPort()` both return `std::uint16_t`, so an `int` member takes them without narrowing inside braces, and it takes the literal 80 as well. I include `<vector>` directly, because this file now names the type itself. No new test is needed: the existing assertions pin the behaviour, with the rotation and edit-while-loaded tests comparing exact file contents and the others checking the child's exit status against the same configuration as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/script_server.h"
 #include "zephyrcoilvault.h"
@@ -48,6 +49,23 @@
   return text.str();
 }
 
+struct ServerEntry {
+  std::string ip;
+  int port;
+};
+
+// The [ServerSet] section that configures `servers` in this order, every line
+// ended by `eol`. Further keys of the section can be appended to it.
+std::string ServerSetIni(const std::vector<ServerEntry>& servers, const std::string& eol = "\n") {
+  std::string text = "[ServerSet]" + eol + "ServerNumber=" + std::to_string(servers.size()) + eol;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string index = std::to_string(i);
+    text += "ServerIP" + index + "=" + servers[i].ip + eol;
+    text += "ServerPort" + index + "=" + std::to_string(servers[i].port) + eol;
+  }
+  return text;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   ModuleTest() {
@@ -121,8 +139,7 @@
 // Loading makes no default client: a host of the C interface alone never
 // reads the default configuration file, nor logs for it.
 TEST_F(ModuleTest, HostOfTheCInterfaceAloneTouchesNoDefaultFile) {
-  std::ofstream(dir_ + "/c.ini") << "[ServerSet]\nServerNumber=1\nServerIP0=127.0.0.1\nServerPort0="
-                                 << UnusedPort() << "\n";
+  std::ofstream(dir_ + "/c.ini") << ServerSetIni({{"127.0.0.1", UnusedPort()}});
   EXPECT_EQ(AuthResultInChild("--c-only"), kNoAnswerStatus);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/logfile.txt"));
   EXPECT_FALSE(std::filesystem::exists(Ini()));
@@ -132,11 +149,8 @@
   ScriptServer server(
       Script{Send(HttpReply("<Reply><Result>9999</Result><ExpireTime>0</ExpireTime></Reply>"))});
   const std::string port = std::to_string(server.port());
-  std::string twelve = "[ServerSet]\nServerNumber=12\n";
-  for (int i = 0; i < 12; ++i) {
-    twelve += "ServerIP" + std::to_string(i) + "=127.0.0.1\nServerPort" + std::to_string(i) + "=" +
-              port + "\n";
-  }
+  const std::string twelve =
+      ServerSetIni(std::vector<ServerEntry>(12, ServerEntry{"127.0.0.1", server.port()}));
   // 28 characters that name 127.0.0.1 numerically, and more: refused, never cut off.
   const std::string longIp = "127.0.0.00000000000000000001" + std::string(12, '9');
   struct Case {
@@ -178,32 +192,28 @@
 TEST_F(ModuleTest, RotatedOrderIsWrittenBackAtUnload) {
   ScriptServer live(
       Script{Send(HttpReply("<R><Result>9999</Result><ExpireTime>0</ExpireTime></R>"))});
-  const std::string dead = std::to_string(UnusedPort());
-  const std::string port = std::to_string(live.port());
-  WriteIni("; servers\r\n[ServerSet]\r\nServerNumber=2\r\nServerIP0=127.0.0.1\r\nServerPort0=" +
-           dead + "\r\nServerIP1=localhost\r\nServerPort1=" + port + "\r\n[Other]\r\nx=1\r\n");
+  const ServerEntry dead{"127.0.0.1", UnusedPort()};
+  const ServerEntry answering{"localhost", live.port()};
+  // What surrounds the section must come back untouched.
+  const std::string head = "; servers\r\n";
+  const std::string tail = "[Other]\r\nx=1\r\n";
+  WriteIni(head + ServerSetIni({dead, answering}, "\r\n") + tail);
   EXPECT_EQ(AuthResultInChild(), kAcceptedStatus);
-  EXPECT_EQ(ReadFile(Ini()),
-            "; servers\r\n[ServerSet]\r\nServerNumber=2\r\nServerIP0=localhost\r\n"
-            "ServerPort0=" +
-                port + "\r\nServerIP1=127.0.0.1\r\nServerPort1=" + dead + "\r\n[Other]\r\nx=1\r\n");
+  EXPECT_EQ(ReadFile(Ini()), head + ServerSetIni({answering, dead}, "\r\n") + tail);
 }
 
 TEST_F(ModuleTest, EditMadeWhileLoadedIsNeverOverwritten) {
   ScriptServer live(
       Script{Send(HttpReply("<R><Result>9999</Result><ExpireTime>0</ExpireTime></R>"))});
-  const std::string dead = std::to_string(UnusedPort());
-  WriteIni("[ServerSet]\nServerNumber=2\nServerIP0=127.0.0.1\nServerPort0=" + dead +
-           "\nServerIP1=127.0.0.1\nServerPort1=" + std::to_string(live.port()) + "\n");
-  const std::string edited = "[ServerSet]\nServerNumber=1\nServerIP0=10.0.0.1\nServerPort0=80\n";
+  WriteIni(ServerSetIni({{"127.0.0.1", UnusedPort()}, {"127.0.0.1", live.port()}}));
+  const std::string edited = ServerSetIni({{"10.0.0.1", 80}});
   EXPECT_EQ(AuthResultInChild(edited.c_str()), kAcceptedStatus);
   EXPECT_EQ(ReadFile(Ini()), edited);
 }
 
 TEST_F(ModuleTest, ExitWhileThreadsAreMidCallWaitsForThemAndEnds) {
   ScriptServer stalling(Script{Hang()});
-  WriteIni("[ServerSet]\nServerNumber=1\nServerIP0=127.0.0.1\nServerPort0=" +
-           std::to_string(stalling.port()) + "\nReceiveTimeout=1\n");
+  WriteIni(ServerSetIni({{"127.0.0.1", stalling.port()}}) + "ReceiveTimeout=1\n");
   // The host's four threads are mid-call once the server holds their requests.
   EXPECT_EQ(AuthResultInChild("--exit-mid-call",
                               [&] {
